The recovery benchmarks time a single note of 50 pages, so they cannot show how the cost of the recovery copy grows with the note, on the user-interface thread or on the writer thread. They also cover only the making of the copy: decoding and reading it back at the next start is not timed. Run every benchmark for a small note, the present 50-page note and a much larger one, with the page count visible in the results, and time decoding and reading too. Report the size of the copy wherever one is made or read.

The note size is fixed at the moment by the constant `kPages`, which is 50, and with `kItemsPerPage` at 20 that makes 1,000 items. `Versions`, `LargeNote` and `EditedNote::Change` all rest on this constant, so each registered benchmark gives one number for one note. A single number cannot tell a fixed cost from one that is proportional to the page count.

That distinction matters most for `RecoveryCostPerChange`. Its loop changes one page and hands `note.Document().Snapshot()` to `recovery.Keep`. The snapshot shares the page texts, but it still refers to a list with one entry per page. While the writer holds that list, the next `SetPageText` probably has to detach it and copy the entries. This part of the cost grows with the number of pages even though no text is copied, and it falls on the user-interface thread. With one size I cannot see it.

The second gap is the reading half. The file times `RecoveryFile::Encode` and `RecoveryFile::Write`, but neither `RecoveryFile::Decode` nor `RecoveryFile::Read`, both of which `RecoveryFile` declares. A copy left by a crashed editor is offered back at the next start, so the user waits for that reading before the note appears. It belongs in the same set of measurements.

I make the page count an argument of every benchmark, read through `state.range(0)`, and choose 10, 50 and 250 pages. These are 200, 1,000 and 5,000 items. The steps are a factor of five each, so a linear cost shows up at once as a ratio near five, while a fixed cost stays flat. Keeping 50 in the middle also keeps the present measurement, because the page texts for 50 pages are built in the same way as today.

The library's `Range` with a multiplier looks like the obvious way to register the sizes, but between its two ends it inserts powers of the multiplier. From 10 to 250 with multiplier 5 it would give 10, 25, 125 and 250, and the 50-page case would be lost. Three explicit `Arg` calls say exactly what I want. I put them into one generic lambda, `ForNoteSizes`, which each registration passes to `Apply`. The sizes then stand in one place, and because the parameter is `auto*` I need not spell the library's internal type for a registered benchmark.

`ArgName("pages")` makes the results readable, since a run appears as `RecoveryFileEncode/pages:50` and not with a bare number. The visible consequence is that the benchmark names change. A filter that matches the beginning of a name still works, but anything that compares results by the exact old name has to be adapted. Whether such a script exists still has to be checked.

`EditedNote` needs the most care, because `Change` uses the constant twice: once to choose the page and once to choose the version. Suppose I gave the document 10 pages and left `kPages` there. Change number 10, counted from 0, would then compute page `10 % 50`, which is 10, and a note of 10 pages has no page 10. `SetPageText` would probably refuse it, and the benchmark would time 40 refused calls out of every 50. So the class has to remember its own page count and use it in both expressions.

With the member `m_page_count` at 10, change 10 gives page `10 % 10`, which is 0, and version `(10 / 10 + 1) % 2`, which is 0. Page 0 got version 1 at change 0, so this really replaces the text by the other one. With 250 pages, change 50 gives page 50 and version 1, where today's 50-page note has already come round to page 0 and version 0. In each case the first pass writes version 1 over the restored version 0, so every call changes a text, just as it does now.

The two version lists can no longer be initialised where they are declared, because they depend on the constructor's parameter. I move their initialisation to the constructor's initialiser list and declare `m_page_count` just before `m_versions`, so that the order of the list matches the order of the members. The canvas and the document keep their default initialisers, and the constructor body still calls `Restore`, now with a note of the requested size. The constructor becomes `explicit`, since it takes a single `int`.

`LargeNote` would be a wrong name for 10 pages, so it becomes `NoteOf` with a page count. The comment on `EditedNote` names 50 pages and has to change, and the remark about 1,000 items beside `kItemsPerPage` moves, with the three item counts, to the comment on the sizes. All of these names live in an unnamed namespace, so nothing outside this translation unit can depend on them.

The `note_bytes` counter exists only on `RecoveryCostPerChange` so far. Once there are several sizes it is needed beside each time that concerns the copy, so I move it into a small helper, `ReportNoteBytes`, and call it from the file benchmarks too. I considered `SetBytesProcessed`, which prints a rate, but by default the library derives that rate from CPU time. `Write` promises to return only when the file is on disk, so it probably spends much of its time waiting, and the rate would look far too good. The plain byte count cannot mislead in this way. `PageEditAlone` makes no copy and therefore gets no counter.

For the reading side I want two benchmarks, in parallel to the writing side. `RecoveryFileDecode` works on bytes encoded before the loop, and `RecoveryFileRead` works on a file written before the loop, so neither includes the cost of making the copy. The file has just been written and is probably still in the system's cache, so the read time is that of a warm cache, and I say so in the comment. `RecoveryFile::Read` gives an empty optional for a missing or malformed file, and timing that would give an attractive but meaningless number. Before its loop, `RecoveryFileRead` therefore checks that the write succeeded and that the file reads back, and otherwise calls `SkipWithError` and returns.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Six benchmarks should appear with three sizes each, which makes 18 rows. `note_bytes` should agree between the rows of the same page count, `RecoveryCostPerChange` included, because its edits shift the left positions by one and never lengthen a number. For example, the item at 96 in version 0 stands at 97 in version 1, and no item stands at 99, where it would gain a digit. `RecoveryFileRead` should show no error, which also confirms that the same kind of copy that `RecoveryFileDecode` times can be decoded.

@@ -10,8 +10,19 @@
 
 namespace {
 
-constexpr int kPages = 50;
-constexpr int kItemsPerPage = 20; // 1,000 items in all
+constexpr int kItemsPerPage = 20;
+
+// Runs a benchmark for a small, a large and a very large note: 200, 1,000 and 5,000 items.
+// The page count is the benchmark's argument and stands in its name.
+constexpr auto ForNoteSizes = [](auto* registered) {
+    registered->ArgName("pages")->Arg(10)->Arg(50)->Arg(250);
+};
+
+// Puts the size of the note's recovery copy beside the times.
+void ReportNoteBytes(benchmark::State& state, const NoteSnapshot& note)
+{
+    state.counters["note_bytes"] = double(RecoveryFile::Encode(note).size());
+}
 
 QString PageText(int page, int generation)
 {
@@ -27,40 +38,46 @@
 }
 
 // Every page in one of two versions.
-QStringList Versions(int generation)
+QStringList Versions(int page_count, int generation)
 {
     QStringList pages;
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < page_count; ++page)
         pages << PageText(page, generation);
     return pages;
 }
 
-NoteSnapshot LargeNote()
+NoteSnapshot NoteOf(int page_count)
 {
     NoteSnapshot snapshot;
-    snapshot.pages = Versions(0);
+    snapshot.pages = Versions(page_count, 0);
     snapshot.note_path = QStringLiteral("/home/user/notes/trip.tsy");
     return snapshot;
 }
 
-// A note of 50 pages in a document, edited one page at a time as the user does.
+// A note of some pages in a document, edited one page at a time as the user does.
 class EditedNote {
 public:
-    EditedNote() { m_document.Restore(LargeNote()); }
+    explicit EditedNote(int page_count)
+        : m_page_count(page_count)
+        , m_versions { Versions(page_count, 0), Versions(page_count, 1) }
+    {
+        m_document.Restore(NoteOf(page_count));
+    }
 
     NoteDocument& Document() { return m_document; }
     // Replaces one page's text by its other version.
     void Change()
     {
-        const int page = m_change % kPages;
-        m_document.SetPageText(page, m_versions[(m_change / kPages + 1) % 2][page]);
+        const int page = m_change % m_page_count;
+        m_document.SetPageText(page, m_versions[(m_change / m_page_count + 1) % 2][page]);
         ++m_change;
     }
 
 private:
     Canvas m_canvas { CanvasKind::Page };
     NoteDocument m_document { m_canvas };
-    const QStringList m_versions[2] { Versions(0), Versions(1) };
+    const int m_page_count;
+    const QStringList m_versions[2];
     int m_change { 0 };
 };
 
@@ -72,42 +89,72 @@
     QTemporaryDir data;
     NoteRecovery recovery(data.path());
     recovery.Start();
-    EditedNote note;
+    EditedNote note(int(state.range(0)));
     for (auto _ : state) {
         note.Change();
         recovery.Keep(note.Document().Snapshot());
     }
-    state.counters["note_bytes"] = double(RecoveryFile::Encode(note.Document().Snapshot()).size());
+    ReportNoteBytes(state, note.Document().Snapshot());
 }
-BENCHMARK(RecoveryCostPerChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecoveryCostPerChange)->Apply(ForNoteSizes)->Unit(benchmark::kMicrosecond);
 
 // The page edit alone, to tell it apart.
 void PageEditAlone(benchmark::State& state)
 {
-    EditedNote note;
+    EditedNote note(int(state.range(0)));
     for (auto _ : state)
         note.Change();
 }
-BENCHMARK(PageEditAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageEditAlone)->Apply(ForNoteSizes)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's work for one copy: encoding, and writing the file safely to disk.
 void RecoveryFileEncode(benchmark::State& state)
 {
-    const NoteSnapshot note = LargeNote();
+    const NoteSnapshot note = NoteOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecoveryFile::Encode(note));
+    ReportNoteBytes(state, note);
 }
-BENCHMARK(RecoveryFileEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecoveryFileEncode)->Apply(ForNoteSizes)->Unit(benchmark::kMicrosecond);
 
 void RecoveryFileWrite(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("copy.tsr"));
-    const NoteSnapshot note = LargeNote();
+    const NoteSnapshot note = NoteOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecoveryFile::Write(path, note));
+    ReportNoteBytes(state, note);
 }
-BENCHMARK(RecoveryFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryFileWrite)->Apply(ForNoteSizes)->Unit(benchmark::kMillisecond);
+
+// The next start's work for one copy left behind: decoding, and reading the file as a whole
+// (just written, so most likely from the system's cache).
+void RecoveryFileDecode(benchmark::State& state)
+{
+    const NoteSnapshot note = NoteOf(int(state.range(0)));
+    const QByteArray bytes = RecoveryFile::Encode(note);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecoveryFile::Decode(bytes));
+    ReportNoteBytes(state, note);
+}
+BENCHMARK(RecoveryFileDecode)->Apply(ForNoteSizes)->Unit(benchmark::kMicrosecond);
+
+void RecoveryFileRead(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.tsr"));
+    const NoteSnapshot note = NoteOf(int(state.range(0)));
+    // A copy that does not read would be timed as a very fast one.
+    if (!RecoveryFile::Write(path, note) || !RecoveryFile::Read(path)) {
+        state.SkipWithError("the recovery copy cannot be written and read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecoveryFile::Read(path));
+    ReportNoteBytes(state, note);
+}
+BENCHMARK(RecoveryFileRead)->Apply(ForNoteSizes)->Unit(benchmark::kMicrosecond);
 
 }
 
